The tests of the SDK's HTTP layer mostly check well-formed traffic. Extend them to the awkward inputs and answers that its documented rules already settle: broken, doubled and zero-byte percent escapes, also in heartbeat answers; pages at the border of the truncation rule, and one that arrives whole on the second attempt; a forced charset against a wrong or missing label; an empty answer as opposed to no answer; POST bodies that are empty, hold zero bytes or a character GBK lacks; and further unknown verbs. A regression there would otherwise pass unnoticed. Behaviour must not change.

The code under test stays as it is; what I change is how much of its contract the tests hold in place. The headers of the request layer state several rules precisely: which bytes an escape decodes to, when a page counts as truncated, what the status says when no answer came, and which verbs exist. A rule of that kind usually breaks at its border, so I want cases that sit on the border, with expectations taken from those stated rules.

The percent decoder comes first. Its rule is that a '%' with two hexadecimal digits gives that byte, a '+' gives a blank, and every other byte is copied. The row I start from, "%4a%4A" giving "JJ", shows that both letter cases of a digit are read. I add rows where the '%' is not followed by two digits, and rows where the decoded result looks like an escape itself.

Take "%%41". The first '%' is followed by '%' and '4', which are not two hexadecimal digits, so it is copied; the second '%' is followed by "41" and gives 'A'. The result is "%A". A decoder that copied all three characters of a failed escape would return "%%41", and the new row tells the two apart. The rows "%-1" and "%+1" matter for a similar reason: a library number parser accepts a sign, whereas the rule asks for digits. The first must stay "%-1", and the second becomes "% 1", because the '+' is then an ordinary plus.

"%2541" covers the opposite mistake. It holds one escape, "%25", followed by "41", so one pass gives "%41" and a second pass would turn that into "A". I also check a zero byte, once escaped and once raw. The case table holds C strings, which cannot carry a raw zero, so this check stands after the loop and uses std::string values with explicit lengths. Its input is seven bytes and its expected output is five.

The truncation rule gets two tests. The documented behaviour is up to three attempts, where an attempt succeeds when a response arrived whatever its status, except that a GET page holding "<html>" without "</html>" is fetched again. The retry exists for the case where the next fetch brings the whole page, so one test has the server cut the first answer and complete the second. It expects success, the content "<html>whole</html>" alone, and exactly two calls. If the client went on to a third attempt, the count would show it, and if the first body leaked into the result, the content would.

The other test is a table, because the rule depends on two markers and explicitly not on the status. An empty body, plain text, an end tag alone, an empty page, a page with text after its end tag and a complete page with status 500 are all taken at the first call. "<html>", a page cut inside its own end tag, and a cut page with status 500 each cost three calls and end with kErrInvalidData. The last of these is the one that is easiest to get wrong, since a check for status 200 before the markers would look harmless.

For rows that are taken I compare the content as well. For rows that fail I check the error number and the number of calls, and I leave the client's content alone, since its header does not say what the content holds after a failure. The handler reads the current row through a pointer set before each request, so one route serves the whole table. Each row starts by resetting the call counter.

SetForceCharset is documented to take the charset as given instead of the one in the headers. I send the same UTF-8 bytes twice, once labelled gbk and once with no charset, and force utf-8 both times. Both must read as "中文", with the raw bytes untouched. I avoid the reverse case, GBK bytes labelled utf-8, because a body that is not valid UTF-8 is read in the ANSI code page anyway. That case could pass even if the forced charset were ignored. I also make no claim about what GetResponseCharset returns after forcing, because the header leaves it open.

An empty answer and no answer both give an empty text to a caller of HttpRequest::Send, so the status is what separates them. The new test has the server answer 503 with an empty body. The client must report success, "503", zero bytes, and empty cookies and location, since the answer carries neither header. Send must then return "" with status 503 for that route, and "" with status 0 for a PUT, which the client refuses without an exchange. I set status to -1 before each call, so a value that Send fails to write cannot pass for the expected one.

For POST I cover three bodies. An empty form must arrive as an empty body. A form with U+1F600 must arrive as "name=?&b=2", because the form goes out in the ANSI code page and a character that GBK cannot encode becomes '?'. The third goes through SetAdditionalDataToSend with four bytes, two of them zero. I overwrite the buffer between handing it over and sending, since the method promises a copy. Receiving "xxxx" would mean it kept the pointer, and receiving "a" would mean a length was taken from a C string. I send it with the verb "post", as any letter case is allowed.

The table of refused requests has one unknown verb today, PUT with error 87. I add HEAD, which is a real HTTP method that the client does not offer, and "GETS" and "POS", which catch a comparison by prefix in either direction. All must fail with 87, and the existing check that the server received nothing then covers them too. Several rows now share the same URL, and the failure message currently prints the URL alone, so a failing HEAD row would be indistinguishable from a failing PUT row. I therefore put the verb in front of the URL in that message.

The heartbeat answer arrives URL-encoded and is returned decoded, so the decoder's tolerance matters there as well. I serve four bodies from the heartbeat path. An empty one gives an empty text, "100%" stays as it is, "%7Bcut%7" becomes "{cut%7", and "%7B%zz%7D+%" becomes "{%zz} %". The third is what an answer cut inside an escape looks like. I keep these bodies to ASCII so that the test concerns escapes alone and does not depend on how undecodable bytes turn into wide characters.

I considered merging these cases into the existing tests of each topic, but apart from the decoder and the refused verbs they need their own routes or their own expectations about calls and status. Separate tests also name the broken rule when they fail. Everything uses the local server, the fixture and the client calls already at hand, and no new include is needed. None of the cases waits for a timeout, so the extra cost should probably be a few dozen loopback requests.

@@ -84,9 +84,15 @@
     } cases[] = {
         {"a%41b", "aAb"}, {"%e4%b8%ad", "\xe4\xb8\xad"}, {"1+2", "1 2"}, {"100%", "100%"}, {"%zz%4", "%zz%4"},
         {"%4a%4A", "JJ"},
+        // A broken escape is copied, and what follows it is still read.
+        {"", ""}, {"%", "%"}, {"%%41", "%A"}, {"%4g", "%4g"}, {"%-1", "%-1"}, {"%+1", "% 1"},
+        // One pass: what an escape gives is not read again.
+        {"%2541", "%41"}, {"%2B", "+"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, portalkit::UrlDecodeBytes(c.in)) << c.in;
+    // A zero byte, escaped or as it is, ends nothing.
+    EXPECT_EQ(std::string("a\0b\0c", 5), portalkit::UrlDecodeBytes(std::string("a%00b\0c", 7)));
 }
 
 TEST_F(TransportTest, GetAppendsParametersAfterQuestionMarkOrAmpersand) {
@@ -138,6 +144,55 @@
     WinHttpClient post(local.url("/page"));
     EXPECT_TRUE(post.SendHttpRequest(L"POST"));
     EXPECT_EQ(1, calls.load());
+}
+
+TEST_F(TransportTest, APageWholeAtTheSecondAttemptIsTakenThere) {
+    std::atomic<int> calls{0};
+    local.server.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(++calls < 2 ? "<html>cut" : "<html>whole</html>", "text/html");
+    });
+    WinHttpClient client(local.url("/late"));
+    EXPECT_TRUE(client.SendHttpRequest(L"GET"));
+    EXPECT_EQ(L"<html>whole</html>", client.GetResponseContent());
+    EXPECT_EQ(2, calls.load());
+}
+
+TEST_F(TransportTest, APageIsTruncatedByItsMarkersWhateverTheStatus) {
+    struct Case {
+        int status;
+        const char* body;
+        bool taken;
+        int calls;
+    } cases[] = {
+        {200, "", true, 1},
+        {200, "no page at all", true, 1},
+        {200, "the end alone</html>", true, 1},
+        {200, "<html></html>", true, 1},
+        {200, "<html>whole</html>\r\nand a tail", true, 1},
+        {500, "<html>failed</html>", true, 1},
+        {200, "<html>", false, 3},
+        {200, "<html>cut in its end</html", false, 3},
+        {500, "<html>failed and cut", false, 3},
+    };
+    const Case* current = nullptr;
+    std::atomic<int> calls{0};
+    local.server.Get("/border", [&](const httplib::Request&, httplib::Response& res) {
+        ++calls;
+        res.status = current->status;
+        res.set_content(current->body, "text/html");
+    });
+    for (const Case& c : cases) {
+        current = &c;
+        calls = 0;
+        WinHttpClient client(local.url("/border"));
+        EXPECT_EQ(c.taken, client.SendHttpRequest(L"GET")) << c.status << " " << c.body;
+        EXPECT_EQ(c.calls, calls.load()) << c.status << " " << c.body;
+        if (c.taken) {
+            EXPECT_EQ(kos::utf8ToWide(c.body), client.GetResponseContent());
+        } else {
+            EXPECT_EQ(portalkit::kErrInvalidData, client.GetLastError()) << c.status << " " << c.body;
+        }
+    }
 }
 
 TEST_F(TransportTest, CharsetDecidesTheDecoding) {
@@ -171,6 +226,24 @@
     }
 }
 
+TEST_F(TransportTest, AForcedCharsetOverrulesTheHeaders) {
+    // "中文" in UTF-8, under a wrong label and under none.
+    const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87";
+    local.server.Get("/mislabelled", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(utf8, "text/plain; charset=gbk");
+    });
+    local.server.Get("/unlabelled", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(utf8, "text/plain");
+    });
+    for (const char* path : {"/mislabelled", "/unlabelled"}) {
+        WinHttpClient client(local.url(path));
+        client.SetForceCharset(L"utf-8");
+        ASSERT_TRUE(client.SendHttpRequest(L"GET")) << path;
+        EXPECT_EQ(L"中文", client.GetResponseContent()) << path;
+        EXPECT_EQ(utf8, client.GetRawResponseContent()) << path;
+    }
+}
+
 TEST_F(TransportTest, ResponseFactsAreTaken) {
     local.server.Get("/facts", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -190,6 +263,28 @@
     EXPECT_NE(std::wstring::npos, client.GetResponseHeader().find(L"Set-Cookie"));
 }
 
+TEST_F(TransportTest, AnEmptyAnswerIsToldFromNone) {
+    local.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("", "text/plain");
+    });
+    WinHttpClient client(local.url("/empty"));
+    ASSERT_TRUE(client.SendHttpRequest(L"GET"));
+    EXPECT_EQ(L"503", client.GetResponseStatusCode());
+    EXPECT_EQ(L"", client.GetResponseContent());
+    EXPECT_EQ(0u, client.GetResponseByteCountReceived());
+    EXPECT_EQ(L"", client.GetResponseCookies());
+    EXPECT_EQ(L"", client.GetResponseLocation());
+
+    // Both texts are empty; the status tells which one was an answer.
+    int status = -1;
+    EXPECT_EQ(L"", HttpRequest::Send(L"GET", local.url("/empty"), L"", L"", L"", &status));
+    EXPECT_EQ(503, status);
+    status = -1;
+    EXPECT_EQ(L"", HttpRequest::Send(L"PUT", local.url("/empty"), L"", L"", L"", &status));
+    EXPECT_EQ(0, status);
+}
+
 TEST_F(TransportTest, RequestHeadersAndCookiesCoalesce) {
     WinHttpClient client(local.url("/echo"));
     client.SetAdditionalRequestHeaders(L"X-One: 1\r\nCookie: first=1\r\n");
@@ -198,6 +293,24 @@
     std::lock_guard<std::mutex> hold(local.lock);
     ASSERT_EQ(1u, local.cookies.size());
     EXPECT_EQ("first=1; second=2", local.cookies[0]);
+}
+
+TEST_F(TransportTest, UnusualPostBodiesArriveWhole) {
+    const std::wstring type = L"Content-Type: application/x-www-form-urlencoded";
+    // Nothing to send, then a character the ANSI code page lacks.
+    EXPECT_EQ(L"posted", HttpRequest::Send(L"POST", local.url("/echo"), L"", type, L""));
+    EXPECT_EQ(L"posted", HttpRequest::Send(L"POST", local.url("/echo"), L"name=\U0001F600&b=2", type, L""));
+    // Zero bytes, from a buffer that changes after it was handed over.
+    std::string bytes("a\0b\0", 4);
+    WinHttpClient client(local.url("/echo"));
+    ASSERT_TRUE(client.SetAdditionalDataToSend(bytes.data(), bytes.size()));
+    bytes.assign(4, 'x');
+    ASSERT_TRUE(client.SendHttpRequest(L"post"));
+    std::lock_guard<std::mutex> hold(local.lock);
+    ASSERT_EQ(3u, local.bodies.size());
+    EXPECT_EQ("", local.bodies[0]);
+    EXPECT_EQ("name=?&b=2", local.bodies[1]);
+    EXPECT_EQ(std::string("a\0b\0", 4), local.bodies[2]);
 }
 
 TEST_F(TransportTest, PostSendsTheFormInTheAnsiCodePage) {
@@ -218,12 +331,16 @@
     } cases[] = {
         {L"", L"GET", 3},
         {local.url("/echo"), L"PUT", 87},
+        {local.url("/echo"), L"HEAD", 87},
+        // Longer and shorter than a verb it knows.
+        {local.url("/echo"), L"GETS", 87},
+        {local.url("/echo"), L"POS", 87},
         {L"ftp://127.0.0.1/x", L"GET", portalkit::kErrUnrecognizedScheme},
     };
     for (const Case& c : cases) {
         WinHttpClient client(c.url);
         EXPECT_FALSE(client.SendHttpRequest(c.verb));
-        EXPECT_EQ(c.error, client.GetLastError()) << kos::wideToUtf8(c.url);
+        EXPECT_EQ(c.error, client.GetLastError()) << kos::wideToUtf8(c.verb) << " " << kos::wideToUtf8(c.url);
     }
     std::lock_guard<std::mutex> hold(local.lock);
     EXPECT_TRUE(local.targets.empty());
@@ -333,6 +450,27 @@
     EXPECT_EQ("/online/heartbeat?result_encode=urlencode&gid=g&uid=7", local.targets[0]);
 }
 
+TEST_F(TransportTest, HeartbeatAnswerKeepsItsBrokenEscapes) {
+    struct Case {
+        const char* body;
+        const wchar_t* answer;
+    } cases[] = {
+        {"", L""},
+        {"100%", L"100%"},
+        {"%7Bcut%7", L"{cut%7"},
+        {"%7B%zz%7D+%", L"{%zz} %"},
+    };
+    const Case* current = nullptr;
+    local.server.Get("/online/heartbeat", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(current->body, "text/plain");
+    });
+    writeEnv("127.0.0.1:" + std::to_string(local.port));
+    for (const Case& c : cases) {
+        current = &c;
+        EXPECT_EQ(c.answer, HttpRequest::GetHeartBeat({{L"uid", L"7"}, {L"gid", L"g"}})) << c.body;
+    }
+}
+
 TEST_F(TransportTest, EachExchangeWritesItsBlockToTheDebugLog) {
     HttpRequest::Get(local.url("/echo"), {{L"q", L"1"}});
     const std::string log = debugLogText();
